The ledger tests never check the database's ledger write count, which readers use to decide whether the ledger they saw is still current. We want a case showing that the count moves on a ledger insert and on a delete, but not on plain reads, because a stuck count would leave readers with stale data.

The opening comment lists what the cases cover: the balance rule, schema refusals, the sums, deletion, ordering by state version, the empty account and the signals. The ledger write count is not among them. WalletDatabase promises through ledgerWriteCount() that a reader that saw the same count saw the same ledger. If an insert or a delete failed to raise the count, such a reader would go on trusting old rows, and checks on balances and signals would not notice.

I give this its own slot, placed just before listsFollowStateVersion, instead of adding count checks to the deletion case. The promise covers inserts, deletes and reads together, and a single short sequence shows all three. The slot books on its own account through ownTx, as the neighbouring ordering case does. The database is shared and the count runs for the life of the object, so I compare against a value taken inside the slot and never against a fixed number.

After a write I require the count to be greater than before, not greater by exactly one. A reader only compares two counts for equality, so growth is what matters to it, and an exact step would tie the test to how the writes are tallied. Between the two writes, getLedgerEntries and getBalance run, and the count must equal the value taken after the insert. Otherwise a reader would invalidate its own view merely by looking. I leave refused entries out, because the promise does not say whether a refused entry counts as a write.

Suppose the count is 40 when the slot starts. Adding 75 to AVAILABLE should take it to 41 or more. The two reads return one row and a balance of 75 and leave the count there, and deleting that row must raise it again. With a count stuck at 40 after the insert, no present check is aimed at the fault, whereas the new slot fails at its first comparison. The opening comment also has to name the new subject so that its list stays complete.

@@ -4,9 +4,9 @@
  * transaction row and account, made by ownTx and named after the case, so counts and balances do
  * not see rows left by earlier cases. The cases cover the rule that an AVAILABLE balance per
  * account and asset may not go below zero, refusals raised by the schema itself, the balance,
- * pending and reserved sums, deletion, ordering by state version, the empty account, and the
- * ledgerUpdated and error signals, which are caught with QSignalSpy. Row counts and the final
- * integrity check read the file through SqliteShell, outside WalletDatabase.
+ * pending and reserved sums, deletion, the ledger write count, ordering by state version, the
+ * empty account, and the ledgerUpdated and error signals, which are caught with QSignalSpy. Row
+ * counts and the final integrity check read the file through SqliteShell, outside WalletDatabase.
  */
 #include "TestRegistry.h"
 
@@ -335,6 +335,26 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    // A reader that saw the same write count trusts that it saw the same ledger, so an insert and a
+    // delete must each raise the count, while reads leave it alone.
+    void writeCountMovesWithLedger()
+    {
+        const QString account = QStringLiteral("write-count");
+        const QString txid = ownTx(account);
+        const quint64 atStart = m_db->ledgerWriteCount();
+        QVERIFY(m_db->addLedgerEntry(entry(txid, account, QStringLiteral("AVAILABLE"), 75)));
+        const quint64 afterInsert = m_db->ledgerWriteCount();
+        QVERIFY(afterInsert > atStart);
+
+        const QList<LedgerEntry> rows = m_db->getLedgerEntries(txid);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(m_db->getBalance(account, QStringLiteral("SVQ")), qint64(75));
+        QCOMPARE(m_db->ledgerWriteCount(), afterInsert);
+
+        QVERIFY(m_db->deleteLedgerEntry(rows.first().entryId));
+        QVERIFY(m_db->ledgerWriteCount() > afterInsert);
+    }
+
     void listsFollowStateVersion()
     {
         const QString account = QStringLiteral("order");
